memoria-save dump always shows game data as the game would load it, after migration. When somebody inspects a file of an older layout, they therefore cannot see which version it has or which members it lacks. Please let dump take --stored before FILE. It should print the record as the file holds it, not migrated and without the members the file lacks, for game data and settings alike. If the file has members that the record does not know, name them on standard error and still succeed. Plain dump FILE must print what it prints today. The usage line should mention the option.

The tool can make files of older layouts, because members that the JSON leaves out stay out of the file. It has no matching way to look at such a file. Dump decodes the game data record and then always calls MigrarDatos on it before ToJson runs. What reaches standard output is the record after migration, so the evidence about the old layout is gone by the time anyone reads it.

Skipping the migration is only half of the answer. The codec matches members by name, and a member that the stream lacks reads as zero, false or absent. If I only leave out the MigrarDatos call, a missing counter appears as 0, exactly like a counter that was stored as 0. The person inspecting the file needs to tell those two apart, so the view has to drop the members that the file does not contain. The settings record has no migration at all, but it has the same ambiguity, so the option has to cover it too.

The information is already at hand. The decoded document keeps the root object's ClassLayout, with memberNames and an IndexOf lookup. DatosAGuardarMembers and DatosConfigMembers give the canonical names for the two kinds. I can therefore leave ToJson alone and prune its result afterwards: for each canonical name that IndexOf does not find in the layout, I erase that key from the JSON object. Since this only removes keys, the remaining members keep the order in which ToJson put them.

An alternative is to print the nrbf Document directly, without going through the record types. That would be more literal, but it would expose object ids, references and collection internals, and it would need its own JSON form. The existing form is the one that write takes as input, so keeping it is more useful: somebody can take the stored view, change a value and hand the result to write. Another alternative is to make the unmigrated view the default, but plain dump shows what the game would load, and scripts may probably rely on that.

Pruning works in one direction only. A file can also hold a member that the record does not have, for example one with a different spelling, and the JSON would silently omit it. For a view that promises to show the record as the file holds it, that silence would mislead. So the same helper, KeepStoredMembers, collects the stored names that are not among the canonical ones, and Dump names them in one line on standard error. It is not a failure: the rest of the record is still printed and the exit status is 0. Standard output stays pure JSON, so it can still be piped.

Those unknown names come from the file, so I do not want to print them raw. Collecting them in a JSON array and dumping it with the replace error handler quotes each name, escapes control characters and tolerates invalid UTF-8. It is the same handler that the main output uses.

Take a game data file whose VERSION is 5 and which has no playerSkins member. Under the present lines, MigrarDatos finds a version below the current 7 and changes the record, so the output probably shows VERSION as 7 and playerSkins filled in. With --stored the output shows VERSION as 5 and has no playerSkins key. Now take a settings file that lacks conectadoGoogle. Today it is shown with conectadoGoogle as false, although the file says nothing about it. With --stored the key is absent, while plain dump still shows false.

On the command line, dump with four arguments in argv currently falls through to Usage, so accepting --stored as the third one takes no valid call away. The option has to stand before the file name; dump FILE --stored still prints the usage line. With only three arguments, argv[2] remains the file name whatever it says, so dump --stored alone tries to read a file of that name, as it does now. I keep that instead of reserving the word. The choice travels into Dump as a small View enum, because a bare bool at the call in main would not say what it means.

Two assumptions deserve a check. The keys that ToJson writes have to equal the stored member names; this is very probably so, since write passes the names it read from JSON straight to the encoder as the members to store. The other is that the root has a layout whenever RecordKindOf returns a kind, which follows from its matching on the class name. Dump only dereferences the layout after that check has passed.

A test can use write to make a game data file with VERSION 5 and a few members, then compare dump --stored with the input: same keys, same values, VERSION still 5. Plain dump of the same file should still give the migrated record. A settings file with only some members should come back with just those. A hand-built stream with an extra member should give exit status 0, a note naming that member on standard error, and parseable JSON on standard output.

@@ -1,16 +1,22 @@
 // memoria-save: shows a saved game data or settings file as JSON, or writes one from JSON.
 //
 //   memoria-save dump FILE          the record in FILE (migrated in memory; the file is not touched)
+//   memoria-save dump --stored FILE
+//                                   the record as FILE holds it: not migrated, and without the
+//                                   members FILE lacks; members of FILE that the record does
+//                                   not know are named on standard error
 //   memoria-save write KIND FILE    KIND is gamedata or settings; the JSON comes on standard input
 //
 // Members the JSON leaves out are left out of the file too, so files of older layouts can be
 // made. Any failure prints one line on standard error and exits with status 2.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +38,27 @@
   return kFailure;
 }
 
-int Usage() { return Fail("usage: memoria-save dump FILE | memoria-save write gamedata|settings FILE"); }
+int Usage() {
+  return Fail("usage: memoria-save dump [--stored] FILE | memoria-save write gamedata|settings FILE");
+}
 
-int Dump(const std::string& path) {
+// How dump shows a record: as the game would load it, or as the file holds it.
+enum class View { Migrated, Stored };
+
+// Takes the members that the file lacks out of `json` (they were read as zero, false or absent).
+// `known` are the record's own members; returns an array of the file's members not among them.
+Json KeepStoredMembers(Json& json, const memoria::nrbf::ClassLayout& stored, const std::vector<std::string>& known) {
+  for (const std::string& member : known) {
+    if (!stored.IndexOf(member)) json.erase(member);
+  }
+  Json unknown = Json::array();
+  for (const std::string& member : stored.memberNames) {
+    if (std::find(known.begin(), known.end(), member) == known.end()) unknown.push_back(member);
+  }
+  return unknown;
+}
+
+int Dump(const std::string& path, View view) {
   const auto bytes = memoria::ReadWholeFile(path);
   if (!bytes) return Fail("cannot read " + path);
   const auto decoded = memoria::nrbf::Decode(*bytes);
@@ -46,8 +70,8 @@
     case RecordKind::DatosAGuardar: {
       auto datos = memoria::DatosAGuardarFromDocument(*decoded.document);
       if (!datos) return Fail(path + ": " + datos.error);
-      // Shown as the game would load it; the remote value is never available here.
-      memoria::MigrarDatos(*datos.record, nullptr);
+      // The remote value is never available here.
+      if (view == View::Migrated) memoria::MigrarDatos(*datos.record, nullptr);
       json = memoria::ToJson(*datos.record);
       break;
     }
@@ -56,6 +80,16 @@
       if (!config) return Fail(path + ": " + config.error);
       json = memoria::ToJson(*config.record);
       break;
+    }
+  }
+  if (view == View::Stored) {
+    const std::vector<std::string>& known =
+        *kind == RecordKind::DatosAGuardar ? memoria::DatosAGuardarMembers() : memoria::DatosConfigMembers();
+    const Json unknown = KeepStoredMembers(json, *decoded.document->Root()->layout, known);
+    if (!unknown.empty()) {
+      // Not a failure: the rest of the record is still shown.
+      std::cerr << "memoria-save: " << path << ": members not shown: "
+                << unknown.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     }
   }
   std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -90,7 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "dump") return Dump(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "dump") return Dump(argv[2], View::Migrated);
+  if (argc == 4 && std::string_view(argv[1]) == "dump" && std::string_view(argv[2]) == "--stored") {
+    return Dump(argv[3], View::Stored);
+  }
   if (argc == 4 && std::string_view(argv[1]) == "write") return Write(argv[2], argv[3]);
   return Usage();
 }
